The loader overlay can be dismissed while a sign-in still waits for the school, so the user can press SIGN IN again. Both sign-ins then run to the end. A late answer to the first one can overwrite the stored user of the second, or show an error for credentials that the user has already replaced. Make the sign-in started last decide: an older answer that arrives after it has started should store nothing, show nothing and navigate nowhere. A press refused for an empty field should not count as a new sign-in. Also, the four fixed messages are functions but are used as plain values; they must be called.

The sign-in coroutine assumes that one sign-in runs at a time. `LoaderOverlayScope` covers the window while the request is pending, which normally keeps the user from pressing the button again. However, `LoaderOverlay` becomes escapable after ten seconds, and `dismiss()` then uncovers the window while the calls go on. A user who corrects the password and presses SIGN IN again has two coroutines in flight, and neither knows about the other.

The cause is that the code after `guestPost` asks only two questions: what the answer says, and whether `self` is still alive. It never asks whether this sign-in is still the one the user wants. The liveness check also comes after `storeUser`, so it does not protect the stored user at all.

Take a parent who signs in as "ana", waits, dismisses the overlay and signs in as "ben". Suppose the answer for "ben" comes first, with status "success" and role "student". The present code stores "ben" and opens "Student/MainNav". When the answer for "ana" arrives with status "success", the present code stores "ana" over "ben". The first screen is probably destroyed by then, so `self` is null and nothing navigates, but the window belongs to one user and the stored credentials to another.

The other order is milder but still confusing. If the first request fails while the second still waits, the catch block sets the connection text and `showErrorMessage` is emitted. The user sees a failure that belongs to credentials they have already replaced, and the second sign-in may succeed a moment later.

I want the newest sign-in to win. Each one that passes the field checks takes the next number, and it remains the latest as long as no other has taken a number since. In the example "ana" takes 1 and "ben" takes 2. When the answer for "ana" arrives, 1 is compared with 2, the coroutine returns before `storeUser`, and "ben" stays stored. In the milder case the failure of number 1 reaches the check before the signal and is dropped there, so number 2 alone reports a result.

The obvious alternative is to ignore a second press while the first sign-in waits. That would be wrong here, because the overlay offers its way out precisely when the school does not answer. A user who takes it and corrects a typo would press a button that does nothing. Cancelling the older request would be tidier on the network, but `RestClient` declares nothing to cancel a call with, and the school may already have acted on the request.

The number is shared by the whole program and not kept for each `SignInState`. The stored user and the `Navigator` stack are both shared, so a sign-in from an earlier screen object can disturb one from a later object just as well. A count for each object would miss that case. A single number in this source file also leaves the class declaration alone.

The check is needed in two places. The first is directly after the post, before anything is stored, because the store is the effect that cannot be undone afterwards. The second stands beside the `self` check at the end, since a newer sign-in can also start while `storeUser` or the "login" event is suspended, and since a failed post jumps to the catch block without passing the first check.

One case deserves a plain statement. If the newer sign-in starts after the older one has already stored its user, that user remains stored until the newer one succeeds. The older sign-in no longer navigates, and the newer one decides what the user sees. I accept this, because undoing the store would mean logging a user out behind a request that may itself fail.

The field checks stay ahead of the numbering. Pressing SIGN IN with an empty password shows the password message and takes no number, so a sign-in that still waits keeps its right to finish. Otherwise a stray press on an incomplete form would throw away a valid answer and put no request in its place.

To make the first check easy to place, I separate reading the answer from acting on it. Today the status test, the two `RestError` throws, the conversion through `JsonText::of` and the store are interleaved in one block. A file-local `readAnswer` takes the reply and gives back either the user or the refusal text, and it touches nothing shared. The coroutine then reads as post, check, read, store, log. The conditions keep their meaning: only the text "success" is accepted, a reply that is not a map throws, and so does accepted data that is not a map.

The fixed messages need attention in the same flow. `emptyEmailText`, `emptyPasswordText`, `incorrectCredentialsText` and `connectionProblemText` are declared as static functions returning a translated `QString`, but the code names them without calling them. A function name does not convert to `QString`, so those lines do not fit the declaration. Calling them fixes that and fetches the translation at the moment the message is shown. Data of "Invalid Username Password" then gives the text of `incorrectCredentialsText()`, while other server text still comes back unchanged.

For a single sign-in nothing should differ. Its number is the latest at both checks, the user is stored before the event is posted, and a failure in either still ends in the connection text. If the screen is destroyed in flight and no other sign-in starts, an accepted answer is still stored, because the first check looks at the number and not at `self`. I keep it that way on purpose, since the current code stores the user in that case too.

Tests should start two sign-ins and release the answers in both orders. With the older answer last, the stored user must be the newer one; with the older failure first, no `showErrorMessage` may appear for it. A third test should press with an empty password while a sign-in waits, expect the password message, and then see the waiting sign-in navigate. A fourth should start the second sign-in from another `SignInState`, which pins down that the number is shared.

@@ -4,7 +4,9 @@
  * checks the fields, posts the credentials, stores the returned user, logs an analytics event, and
  * then either replaces the whole navigation stack with the role's home screen or emits
  * showErrorMessage. Both coroutines guard `this` with a QPointer because the state object can be
- * destroyed while they are suspended.
+ * destroyed while they are suspended. Sign-ins can overlap once the user has dismissed the loader
+ * overlay: the one started last decides, and an older answer that arrives after its start stores
+ * nothing and shows nothing.
  */
 #include "SignInState.h"
 
@@ -16,6 +18,62 @@
 
 #include <QPointer>
 
+namespace {
+
+// The number of the sign-in started last. There is one for the whole program, because every
+// sign-in changes the same stored user and the same navigation stack.
+quint64 latestAttempt = 0;
+
+// One sign-in that passed the form checks. Creating another one supersedes it.
+class SignInAttempt {
+public:
+    SignInAttempt() : m_number(++latestAttempt) { }
+    bool isLatest() const { return m_number == latestAttempt; }
+
+private:
+    const quint64 m_number;
+};
+
+// The user of an accepted sign-in, in the text form that is stored.
+struct SignedInUser {
+    QString email;
+    QString userId;
+    QString token;
+    QString role;
+};
+
+// The school's answer: the user when the sign-in was accepted, otherwise the refusal to show.
+struct SignInAnswer {
+    std::optional<SignedInUser> user;
+    QString refusal;
+};
+
+// Reads what guestPost returned and changes nothing shared. Throws RestError when there is no
+// envelope, or no user data in an accepted one.
+SignInAnswer readAnswer(const QVariant &reply)
+{
+    // Anything but a 200 JSON object leaves no envelope to read: a connection problem.
+    if (reply.typeId() != QMetaType::QVariantMap)
+        throw RestError(QStringLiteral("no answer to read"));
+    const QVariantMap envelope = reply.toMap();
+    const QVariant status = envelope.value(QStringLiteral("status"));
+    const QVariant data = envelope.value(QStringLiteral("data"));
+    // Only the text "success" counts as success; any other status value, of any type, sends
+    // the `data` text through refusalText().
+    if (status.typeId() != QMetaType::QString || status.toString() != QLatin1String("success"))
+        return { std::nullopt, SignInState::refusalText(JsonText::of(data)) };
+    if (data.typeId() != QMetaType::QVariantMap)
+        throw RestError(QStringLiteral("sign-in answer without user data"));
+    const QVariantMap user = data.toMap();
+    return { SignedInUser { JsonText::of(user.value(QStringLiteral("email"))),
+                 JsonText::of(user.value(QStringLiteral("user_id"))),
+                 JsonText::of(user.value(QStringLiteral("api_token"))),
+                 JsonText::of(user.value(QStringLiteral("role"))) },
+        QString() };
+}
+
+} // namespace
+
 void SignInState::setEmail(const QString &email)
 {
     if (m_email == email)
@@ -53,7 +111,7 @@
     // The match runs on lower-cased text, so "Invalid Username Password" also gets the fixed
     // wording; any other server text is shown unchanged.
     if (data.toLower().contains(QLatin1String("invalid username password")))
-        return incorrectCredentialsText;
+        return incorrectCredentialsText();
     return data;
 }
 
@@ -79,6 +137,8 @@
 
 void SignInState::login()
 {
+    // The returned task is dropped. Pressing again while an earlier sign-in still waits starts a
+    // new one that supersedes it.
     signIn();
 }
 
@@ -96,13 +156,13 @@
 QCoro::Task<void> SignInState::signIn()
 {
     // Both checks run before the overlay is created, so an empty field shows its message without
-    // the loader appearing.
+    // the loader appearing and without superseding a sign-in that still waits.
     if (m_email.isEmpty()) {
-        emit showErrorMessage(emptyEmailText);
+        emit showErrorMessage(emptyEmailText());
         co_return;
     }
     if (m_password.isEmpty()) {
-        emit showErrorMessage(emptyPasswordText);
+        emit showErrorMessage(emptyPasswordText());
         co_return;
     }
 
@@ -112,47 +172,40 @@
     const FormFields request { { QStringLiteral("email"), m_email },
         { QStringLiteral("password"), m_password }, { QStringLiteral("env"), QStringLiteral("android") },
         { QStringLiteral("device_id"), QStringLiteral("unknown") } };
-    // The message stays empty only on the path that sets `role`, which is the only path that skips
-    // showErrorMessage.
+    const SignInAttempt attempt;
+    // `role` is set only when the sign-in succeeded; otherwise `message` holds the text to show.
+    // A superseded sign-in uses neither.
     QString message;
     std::optional<QString> role;
     try {
         // Named objects rather than temporaries around co_await: GCC 12 mishandles the latter.
         const RestClient client;
-        const QVariant answer = co_await client.guestPost(request);
-        // Anything but a 200 JSON object leaves no envelope to read: a connection problem.
-        if (answer.typeId() != QMetaType::QVariantMap)
-            throw RestError(QStringLiteral("no answer to read"));
-        const QVariantMap envelope = answer.toMap();
-        const QVariant status = envelope.value(QStringLiteral("status"));
-        // Only the text "success" counts as success; any other status value, of any type, sends
-        // the `data` text through refusalText().
-        if (status.typeId() == QMetaType::QString && status.toString() == QLatin1String("success")) {
-            const QVariant data = envelope.value(QStringLiteral("data"));
-            if (data.typeId() != QMetaType::QVariantMap)
-                throw RestError(QStringLiteral("sign-in answer without user data"));
-            const QVariantMap user = data.toMap();
-            const QString signedInRole = JsonText::of(user.value(QStringLiteral("role")));
-            const QString email = JsonText::of(user.value(QStringLiteral("email")));
-            const QString userId = JsonText::of(user.value(QStringLiteral("user_id")));
-            const QString token = JsonText::of(user.value(QStringLiteral("api_token")));
+        const QVariant reply = co_await client.guestPost(request);
+        // The stored user belongs to the sign-in started last, so a superseded answer is dropped
+        // before it can replace that user.
+        if (!attempt.isLatest())
+            co_return;
+        const SignInAnswer answer = readAnswer(reply);
+        if (answer.user) {
+            const SignedInUser &user = *answer.user;
             // The user is stored before the analytics call, so an exception from either one ends
-            // in the catch below and shows the connection text.
-            co_await RestClient::storeUser(email, userId, token, signedInRole);
+            // in the catch below and shows the connection text, unless a newer sign-in started.
+            co_await RestClient::storeUser(user.email, user.userId, user.token, user.role);
             Analytics analytics;
             co_await analytics.logEvent(QStringLiteral("login"));
-            role = signedInRole;
+            role = user.role;
         } else {
-            message = refusalText(JsonText::of(envelope.value(QStringLiteral("data"))));
+            message = answer.refusal;
         }
     } catch (const std::exception &) {
         // Every std::exception, including the RestErrors thrown above, ends in this one message.
-        message = connectionProblemText;
+        message = connectionProblemText();
     }
-    if (!self)
+    // A newer sign-in may also have started during the later awaits or before a failed post.
+    if (!self || !attempt.isLatest())
         co_return;
     // Navigation or the error signal happens only after all awaits have finished, and only while
-    // the object is still alive.
+    // the object is still alive and this sign-in is the latest.
     if (role)
         self->navigateToDashboard(*role);
     else
